In a windowed game, long music that is already kept in the data folder still costs disk reads while it plays. The kept file is only mapped when the clip loads, so its pages are probably fetched the first time playback touches them, and a slow read there can hold up a frame. Please have kept music brought into memory in the background from the moment it loads in a window. Such a clip must still count as ready at once, its samples must not change, and headless runs should do no extra work.

A clip of at least kMadeAheadFrames takes one of two routes when it loads with a data folder set. If the cache has no match, make_ survives UseCache, and in a window MakeAhead renders the music on a worker. If the cache has a match, UseCache stores the mapping in kept_ and clears make_, so the test of clip->make_ in LoadFromFile fails and no background work happens at all.

That second route looks free, but part of its cost is only postponed. ClipCache maps kept samples and does not read them, so after a cold start the file's contents are probably still on disk when the clip loads. Whoever reads the samples first then pays for the page faults. The engine makes a source wait for unfinished music precisely so that the frame does not stall, so disk reads spread through playback work against the same goal.

The size of the work is easy to work out. The shortest clip that gets this far has 88200 frames, which is 176400 samples or 352800 bytes, just over 86 pages of 4096 bytes. A one-minute piece has 2646000 frames and 10584000 bytes, close to 2584 pages. The system's own read-ahead probably groups many of these faults, but each group can still wait for the disk at an unlucky moment.

I want a low-priority worker to touch every page once, right after the cache hit. Copying the samples into a vector would also bring them in, but it would spend about 10 MB of heap on that one-minute piece and give up the advantage of mapping. Touching one sample per 4096 bytes is enough, because a fault brings in the whole page. Since the samples may not begin on a page boundary, a fixed stride can miss the last page, so the worker also reads the final sample. The reads go through a pointer to volatile, as the compiler could otherwise drop loads whose values nobody uses.

The main hazard is lifetime. The obvious approach is to hand the worker the span from kept_, but in AudioClip kept_ is declared after making_, so it is destroyed first. The mapping would vanish while the worker could still be reading from it. The worker therefore calls cache.Open itself and owns its mapping until it finishes. Both mappings should share the system's cached pages of the file, so the clip's own mapping benefits without a second copy in memory.

The worker's future needs an owner, and making_ fits: it is unused after a cache hit, and destroying a future from std::async waits for its thread, so no worker outlives its clip. The price is that dropping a clip straight after loading it can wait for the rest of the read, just as dropping one that is still rendering waits for the render. The future's type requires a vector, so the worker returns an empty one. Samples should never take it, because it has to answer from kept_ before it looks at making_; that order is worth checking.

Ready does need to change. Today it looks only at making_, so with a read-ahead in progress it would return false and a source would hold back music that can already play. It has to return true as soon as kept_ is set. For a clip without kept samples the answer stays as it is: an invalid future or a finished worker gives true, and a worker still rendering gives false.

Failure must stay harmless. std::async throws when no thread can be started, and inside LoadFromFile that exception would reach the handler that logs an error and returns nullptr. Losing playable music because an optional read could not start would be a poor trade, so the helper catches the exception and returns an empty future. If the worker's own Open finds nothing, it simply ends, and the clip's mapping is unaffected.

In LoadFromFile the cache object and the key get names, because both UseCache and the read-ahead need them and the description should be dumped only once. Take a kept one-minute clip in a window: at present making_ stays invalid and no page is requested early, whereas afterwards a worker goes through the file while Ready already returns true. The same clip in a headless engine starts no worker either way, and a clip under 88200 frames returns before any of this. With no current engine the clip is still returned with its make_ intact.

A test should load a long sound twice with a data folder and a non-headless engine, calling Samples on the first clip so that it is kept. The second clip should be Ready immediately and give the same samples as the first. Destroying a third clip right after loading it would exercise the lifetime concern, ideally under an address sanitizer. Whether pages really arrive early depends on the system, so I would not assert on timing.

@@ -2,7 +2,8 @@
  * Builds clips whose length is known at once but whose samples may come later, from the cache, a
  * worker thread or the first call to Samples. LoadFromFile picks the way by length, cache and
  * engine mode. At most one source is pending at a time: a cache hit drops make_, and MakeAhead
- * moves it into the future making_.
+ * moves it into the future making_. After a cache hit in a window, making_ holds a worker that
+ * only reads the kept file ahead; the samples then come from kept_.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -21,6 +22,31 @@
 // Two seconds, 88200 frames; a shorter clip uses neither the cache nor a worker and is rendered on
 // first use.
 constexpr int64_t kMadeAheadFrames = 2 * AudioClip::kSampleRate;
+// Samples in a 4096-byte page; where pages are larger, each is merely touched more than once.
+constexpr size_t kPageSamples = 4096 / sizeof(int16_t);
+
+// Touches every page of a kept clip on a worker thread, so that playing it does not wait for the
+// disk. The worker maps the file itself, because a clip lets go of its own mapping before it waits
+// for the worker. The result is always empty: the samples of a kept clip come from its mapping.
+std::future<std::vector<int16_t>> ReadAhead(const ClipCache& cache, const std::string& name,
+                                            uint64_t key, int64_t frames) {
+  try {
+    return std::async(std::launch::async, [cache, name, key, frames] {
+      LowerThisThreadPriority();
+      if (auto kept = cache.Open(name, key, frames)) {
+        std::span<const int16_t> samples = kept->Samples();
+        // Volatile, or the compiler could leave out reads whose values are not used.
+        const volatile int16_t* data = samples.data();
+        for (size_t i = 0; i < samples.size(); i += kPageSamples) static_cast<void>(data[i]);
+        // The samples may start inside a page, and then the steps can miss the last one.
+        if (!samples.empty()) static_cast<void>(data[samples.size() - 1]);
+      }
+      return std::vector<int16_t>();
+    });
+  } catch (const std::exception&) {
+    return {};  // no thread to spare: the clip plays all the same
+  }
+}
 }  // namespace
 
 AudioClip::AudioClip(std::string name, int64_t frames, std::function<std::vector<int16_t>()> make)
@@ -45,14 +71,16 @@
 }
 
 bool AudioClip::Ready() const {
-  // Also true when the samples are still to be rendered by the calling thread; only an unfinished
-  // worker makes it false.
+  // Kept samples can be played at once, even while a worker still reads them ahead.
+  if (kept_) return true;
+  // Also true when the samples are still to be rendered by the calling thread; only a worker that
+  // is still rendering makes it false.
   return !making_.valid() || making_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
 void AudioClip::UseCache(const ClipCache& cache, uint64_t key) {
   if ((kept_ = cache.Open(name_, key, frames_))) {
-    // With no make_ left, LoadFromFile starts no worker for a clip found in the cache.
+    // With no make_ left, LoadFromFile renders nothing for a clip found in the cache.
     make_ = nullptr;
     return;
   }
@@ -77,11 +105,16 @@
         std::string(name), frames, [score] { return synth::RenderScore(*score, kSampleRate); }));
     if (frames < kMadeAheadFrames) return clip;
     Engine* engine = Engine::Current();
-    if (engine && !engine->Settings().dataDir.empty())
-      clip->UseCache(ClipCache(engine->Settings().dataDir),
-                     ClipCache::KeyOf(description.dump(), kSampleRate));
+    if (!engine) return clip;
     // Headless runs hear nothing unless a WAV is written, where a stall costs no frame.
-    if (clip->make_ && engine && !engine->Headless()) clip->MakeAhead();
+    const bool ahead = !engine->Headless();
+    if (!engine->Settings().dataDir.empty()) {
+      ClipCache cache(engine->Settings().dataDir);
+      uint64_t key = ClipCache::KeyOf(description.dump(), kSampleRate);
+      clip->UseCache(cache, key);
+      if (ahead && clip->kept_) clip->making_ = ReadAhead(cache, clip->name_, key, frames);
+    }
+    if (ahead && clip->make_) clip->MakeAhead();
     return clip;
   } catch (const std::exception& error) {
     resources.GetLog().Error("Cannot load sound " + std::string(name) + ": " + error.what());
